The drawing entry tests do not exercise the line style argument: no case passes a value other than solid. `libimge.h` promises that styles above `IMG_LINE_STYLE_DASHDOTDOT` are refused, and the limit could move or vanish unnoticed. Please cover the line, polyline, rectangle, circle and polygon calls. An unknown style must give an error, leave the destination pointer as it was and draw no pixel, with and without a destination. Each of the five known styles must be accepted, and must give the same picture in the clone as in place. The point call takes no style and stays out of this.

The entry table `kCalls` wraps each drawing function in the same signature, and that signature already has a slot for the line style. The line entry, for example, forwards its `s` to `imgDrawLineColor` with a pen width of 1, which is the width where the header says styles apply. So the plumbing for style tests is there, but no case sends anything but solid through it. The public header states a limit, "Styles above IMG_LINE_STYLE_DASHDOTDOT are refused", and it should be pinned down on both sides.

The point entry is the exception. `imgDrawPointColor` has no style parameter, so its lambda leaves the style argument unnamed and drops it. If I loop over the whole table with style 5, the point call has nothing to refuse and would simply draw. The table therefore needs to say which entries pay attention to the style. I add a `takes_style` member to `Named` that defaults to true, and only the point row sets it to false. Comparing `f.name` with "point" inside the tests would also work, but that hides a property of the function in a string check. Spelling out the value in every row would touch five rows that all say the same thing.

For the refused side I choose two values. `IMG_LINE_STYLE_DASHDOTDOT + 1` is 5, the first value above the limit, so it catches an off-by-one in the comparison. `0xFFFFFFFFu` is the largest value of the unsigned style type, and it catches a check that converts the style to a signed number, where it would become -1 and pass an upper bound. Both are above the documented limit, so both must be refused.

A refusal has to be judged by more than the return value. With a destination, I start `dst` at `kSentinel`, an address that no allocation is expected to return, and require it to be unchanged afterwards. Starting from null would be weaker, because a function that clears the pointer before it refuses would still look correct. I never free or dereference the sentinel here. Then I repeat the call with a null destination on the same canvas. That is the path where a late check could already have painted into the source, so `Count()` must still be 0.

I compare the refused result with `IMG_NO_ERROR` using `EXPECT_NE`, rather than naming an exact code. The header says that such styles are refused, but it does not attach a particular code to that sentence. `IMG_ERROR_BAD_PARAMETERS` is probably what comes back, but I prefer not to turn a guess into a contract.

For the accepted side, the list runs from `IMG_LINE_STYLE_SOLID` to `IMG_LINE_STYLE_DASHDOTDOT`, that is 0 to 4. Each style is drawn first into a clone and then in place on the same, still blank, canvas. The header says that a destination only decides where the drawing goes, so `Rows()` of the two bitmaps must be equal. This also shows that the style reaches both paths in the same way. I do not spell out where the gaps of a dash or dot pattern fall, since that belongs to tests of the pen itself, and I do not claim that a patterned line sets any particular pixel.

Take the line entry as an example. With style 5 and `dst` set to `kSentinel`, the new test expects a non-zero result, `dst` still equal to `kSentinel` and a count of 0. With style 4 it expects `IMG_NO_ERROR`, a non-null clone, an untouched source, and then identical rows after the in-place call. Under the present tests neither input is tried, so a limit wrongly set at 3 or at 5 passes unnoticed.

Ownership needs a little care in the accepted test. The clone is swapped into a 1 x 1 `Canvas`, whose destructor then releases it, and the placeholder bitmap is freed straight away. A `SCOPED_TRACE` carries the function name and the style number, because a bare failure inside two nested loops would not say which combination broke.

@@ -21,11 +21,12 @@
     const char *name;
     Call call;
     bool takes_points;
+    bool takes_style = true;  // false where the function has no line style
 };
 
 const Named kCalls[] = {
     {"point", [](IMG_BITMAP *b, const IMG_POINT *, IMG_INT32, IMG_UINT32, IMG_BITMAP **d) {
-         return imgDrawPointColor(b, 1, 1, 1, &kWhite, d); }, false},
+         return imgDrawPointColor(b, 1, 1, 1, &kWhite, d); }, false, false},
     {"line", [](IMG_BITMAP *b, const IMG_POINT *, IMG_INT32, IMG_UINT32 s, IMG_BITMAP **d) {
          return imgDrawLineColor(b, 0, 0, 4, 4, 1, &kWhite, s, d); }, false},
     {"polyline", [](IMG_BITMAP *b, const IMG_POINT *p, IMG_INT32 n, IMG_UINT32 s, IMG_BITMAP **d) {
@@ -39,6 +40,11 @@
 };
 
 IMG_BITMAP *const kSentinel = reinterpret_cast<IMG_BITMAP *>(0x1234);
+
+// Every line style there is, and values above them: the first one and the largest.
+const IMG_LINE_STYLE kKnownStyles[] = {IMG_LINE_STYLE_SOLID, IMG_LINE_STYLE_DASH, IMG_LINE_STYLE_DOT,
+                                       IMG_LINE_STYLE_DASHDOT, IMG_LINE_STYLE_DASHDOTDOT};
+const IMG_LINE_STYLE kUnknownStyles[] = {IMG_LINE_STYLE_DASHDOTDOT + 1, 0xFFFFFFFFu};
 
 }  // namespace
 
@@ -54,6 +60,40 @@
         std::swap(view.b, dst);
         imgFreeBitmap(dst);  // the 1 x 1 placeholder
         EXPECT_GT(view.Count(), 0) << f.name;
+    }
+}
+
+TEST(DrawEntry, UnknownLineStyleIsRefused) {
+    for (const auto &f : kCalls) {
+        if (!f.takes_style) continue;
+        for (IMG_LINE_STYLE style : kUnknownStyles) {
+            SCOPED_TRACE(testing::Message() << f.name << ", style " << style);
+            Canvas a(6, 6);
+            IMG_BITMAP *dst = kSentinel;
+            EXPECT_NE(f.call(a.b, kTri, 3, style, &dst), IMG_NO_ERROR);
+            EXPECT_EQ(dst, kSentinel);  // no clone
+            EXPECT_NE(f.call(a.b, kTri, 3, style, nullptr), IMG_NO_ERROR);
+            EXPECT_EQ(a.Count(), 0);
+        }
+    }
+}
+
+TEST(DrawEntry, KnownLineStylesDrawAlikeInPlaceAndIntoClone) {
+    for (const auto &f : kCalls) {
+        if (!f.takes_style) continue;
+        for (IMG_LINE_STYLE style : kKnownStyles) {
+            SCOPED_TRACE(testing::Message() << f.name << ", style " << style);
+            Canvas a(6, 6);
+            IMG_BITMAP *dst = nullptr;
+            ASSERT_EQ(f.call(a.b, kTri, 3, style, &dst), IMG_NO_ERROR);
+            ASSERT_NE(dst, nullptr);
+            EXPECT_EQ(a.Count(), 0);
+            Canvas view(1, 1);
+            std::swap(view.b, dst);
+            imgFreeBitmap(dst);  // the 1 x 1 placeholder
+            ASSERT_EQ(f.call(a.b, kTri, 3, style, nullptr), IMG_NO_ERROR);
+            EXPECT_EQ(a.Rows(), view.Rows());
+        }
     }
 }
 
